The textured OBJ export is checked end to end only with JPEG textures, and the check itself can read no other format. A user who exports with PNG textures relies on a path that this suite does not cover. When the colour check does fail, it gives one median and names no face, so the bad texture has to be hunted by hand. Cover PNG textures on both export paths, with the same demands as for JPEG. Check that texture files really are in the requested format. A failing colour check should say which faces match worst.

CheckExport takes only the path of the OBJ file and creates its own TJpegImageStreamer to read the textures back. That ties the whole measurement to one format. The two existing tests pass a JPEG streamer at quality 90 to WriteScene, so they fit, but an export written through any other streamer cannot be checked.

PNG is the natural second format. TPNGImageStreamer is a full TImageStreamer, and the suite already uses it to write the photographs. If I hand a PNG export to the present CheckExport, the JPEG reader is given a PNG file and answers null, so ASSERT_TRUE(image) stops the check at the first visible textured face. The export may be perfectly good, and the failure would say nothing about it.

The second weakness is the report. The check collects the PSNR of each face in a bare vector of doubles, sorts it and compares the element at size / 2 with 25.0. Once a value is in that vector, its face is lost. The printed line adds the minimum and the maximum, but neither carries a name.

Take twelve visible faces, all measured. Six have a mean squared error of 100, which is about 28.13 dB, and six have an error of 6500, which is about 10.00 dB. The median is the element at index 6, so it is 28.13 and the check passes. If a seventh face drops to 10.00 dB, the median becomes 10.00 and the check fails. Today the message shows only that 10.00 is below 25, and I would have to find the seven faces myself.

With the new lines the verdict is the same in both cases, because the formula, the sorting and the 25 dB limit do not move. In the failing case the message also lists the faces, worst match first. The seven faces at 10.00 dB come at the top, each with its box name, face number, texture file, image size and number of compared texels.

To make that possible, each visible textured face gets a small record, sFaceMatch, which holds its id, its texture file and the running sum and count. The record answers the PSNR itself and says whether enough texels were compared. The threshold stays at 150 colour values, which is fifty texels with three colours each.

That threshold hides a second case today. A visible face with forty seen texels yields 120 values, and the loop silently skips it. I still leave such a face out of the median, since so few texels say little about a texture. It now appears at the end of the report as not measured, with its forty texels. That helps when the check on the number of measured faces fails, so I attach the report to that assertion too.

The texel loop sits four levels deep inside the loop over the faces, and it mixes the affine map, the visibility search and the colour comparison. I move it into MeasureTexture, with the search through the photographs in a helper of its own. CheckExport then reads as one decision per face. The arithmetic stays as it is: the same first three corners, the same determinant limit of 1e-9 and the same flipped vertical coordinate.

The move has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends CheckExport. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a degenerate texture map still stops the check instead of leaving an empty record behind.

MeasureTexture needs the frame of the solved box, which is currently a lambda over an array of nine values, three of them zeros that nothing uses. The file already has sBox with exactly the six numbers required. If IntoBox takes an sBox, as OutOfBox does, the solved box can be passed along as one value. The two calls in CastRay become shorter as well, and their results do not change.

CheckExport now receives the streamer that wrote the textures and reads them back through it. I considered finding a reader by file extension through TStreamerFactory, but that would accept a JPEG file in a PNG export. Passing the streamer also lets me ask Recognize about each texture file, before the filter for visible faces, so the files of faces that no photograph shows are checked too. This is an EXPECT, so one wrong file of a face that no photograph shows does not hide the rest.

A minimum PSNR for each face would be stricter than the median and would catch the six bad faces in my first example. I leave it out because the present check promises nothing about the faces below the median, and I would be guessing a limit that may not hold. The named report is what someone would need in order to choose such a limit later.

The new tests cover PNG on both paths. One exports without a texture source, so the extraction runs inside the export, and it also expects no message to the user. The other fills the display's textures first and sets the display as the source. Both write into folders of their own, and because the recorded property takes the folder's name, their medians stay apart from the JPEG ones.

PNG should pass the same limit. It stores the colours without loss, while JPEG at quality 90 adds a little error of its own. The reader may invert alpha, but the comparison uses only the three colour bytes. The cost is two more runs of the fixture's SetUp with its solve. I accept that in exchange for separate tests, because a failure then names both the path and the format.

@@ -6,10 +6,11 @@
 // opened by a relative path from another current folder, solved, and
 // exported as OBJ through both export paths: with no texture source (the
 // scene's own extraction pass runs inside the export) and with the display's
-// texture store filled by the texture command first. Every face the
-// photographs show must come out textured, the textures must match the
-// surface colours (PSNR over the texels a photograph shows, median at least
-// 25 dB), and assimp must read the OBJ with every texture file it names.
+// texture store filled by the texture command first, each with JPEG and with
+// PNG textures. Every face the photographs show must come out textured, the
+// texture files must be in the format asked for and match the surface
+// colours (PSNR over the texels a photograph shows, median at least 25 dB),
+// and assimp must read the OBJ with every texture file it names.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,11 +103,10 @@
 // A box's normalised frame: x and y across the box from -0.5 to 0.5, z from
 // 0 (ground) to 1 (top), for a box of size (l, w, h) at (x0, y0) turned by
 // alpha about z.
-V3 IntoBox(const V3& p, double l, double w, double h, double x0, double y0,
-           double alpha) {
-    const double c = std::cos(alpha), s = std::sin(alpha);
-    const double dx = p[0] - x0, dy = p[1] - y0;
-    return {(c * dx + s * dy) / l, (-s * dx + c * dy) / w, p[2] / h};
+V3 IntoBox(const V3& p, const sBox& b) {
+    const double c = std::cos(b.alpha), s = std::sin(b.alpha);
+    const double dx = p[0] - b.x0, dy = p[1] - b.y0;
+    return {(c * dx + s * dy) / b.l, (-s * dx + c * dy) / b.w, p[2] / b.h};
 }
 
 V3 OutOfBox(const V3& n, const sBox& b) {
@@ -170,9 +170,9 @@
     int id = -1;
     for (const std::size_t i : candidates) {
         const sBox& box = truth.boxes[i];
-        const V3 o = IntoBox(c.eye, box.l, box.w, box.h, box.x0, box.y0, box.alpha);
+        const V3 o = IntoBox(c.eye, box);
         const V3 tip = IntoBox({c.eye[0] + dir[0], c.eye[1] + dir[1], c.eye[2] + dir[2]},
-                               box.l, box.w, box.h, box.x0, box.y0, box.alpha);
+                               box);
         const V3 d{tip[0] - o[0], tip[1] - o[1], tip[2] - o[2]};
         const double lo[3] = {-0.5, -0.5, 0}, hi[3] = {0.5, 0.5, 1};
         double t0 = 0, t1 = 1e30;
@@ -325,6 +325,24 @@
     return out;
 }
 
+// ---- measuring the exported textures -------------------------------------------
+
+// How well the texture of one exported face shows the surface it lies on.
+struct sFaceMatch {
+    int id = -1;       // box * 6 + face
+    std::string file;  // as the MTL file names it
+    int width = 0, height = 0;
+    double squares = 0;  // the squared differences, summed
+    long count = 0;      // the colour values compared, three per texel
+
+    // Fewer than 50 seen texels say too little about a texture.
+    bool Measured() const { return count >= 3 * 50; }
+    double Psnr() const {
+        const double mse = squares / double(count);
+        return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
 class TExportDocument : public TNotificationHandler {
   public:
     void Notify(int) override {}
@@ -408,100 +426,135 @@
         return visible;
     }
 
-    // Checks the export |obj|: every visible face textured by a file that is
-    // there, and the median PSNR of the faces' seen texels.
-    void CheckExport(const fs::path& obj) {
+    static std::string FaceName(int id) {
+        return truth_->boxNames[id / 6] + " face " + std::to_string(id % 6);
+    }
+
+    // A line for each of |matches|: the measured faces, worst match first,
+    // then those with too few seen texels.
+    static std::string Report(std::vector<sFaceMatch> matches) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const sFaceMatch& a, const sFaceMatch& b) {
+                             if (!a.Measured() || !b.Measured())
+                                 return a.Measured() && !b.Measured();
+                             return a.Psnr() < b.Psnr();
+                         });
+        std::ostringstream out;
+        for (const sFaceMatch& match : matches) {
+            out << "  " << FaceName(match.id) << ": " << match.file << ", "
+                << match.width << " x " << match.height << ", ";
+            if (match.Measured())
+                out << match.Psnr() << " dB";
+            else
+                out << "not measured";
+            out << ", " << match.count / 3 << " texels seen\n";
+        }
+        return out.str();
+    }
+
+    // Whether some photograph shows |world| well inside the face |id|.
+    static bool SeenInAPhoto(const V3& world, int id) {
+        for (std::size_t c = 0; c < photos_->size(); ++c) {
+            double px = 0, py = 0;
+            if (Project(truth_->cameras[c], world, px, py) &&
+                SeenInside((*photos_)[c], int(std::floor(px)), int(std::floor(py)), id))
+                return true;
+        }
+        return false;
+    }
+
+    // Compares |image|, the texture of |face| on the box |solved|, with the
+    // surface colours of the face |match.id| at the texels a photograph
+    // shows, and adds the differences up in |match|.
+    static void MeasureTexture(const sObjFace& face, const sBox& solved, TPixels& image,
+                               sFaceMatch& match) {
+        // The affine map from the written (s, t) to the face, through its
+        // first three corners.
+        ASSERT_GE(face.corners.size(), 3u);
+        const auto& t0 = face.uv[0];
+        const double a[2] = {face.uv[1][0] - t0[0], face.uv[1][1] - t0[1]};
+        const double b[2] = {face.uv[2][0] - t0[0], face.uv[2][1] - t0[1]};
+        const double det = a[0] * b[1] - a[1] * b[0];
+        ASSERT_GT(std::fabs(det), 1e-9);
+        const int box = match.id / 6;
+        const int w = image.GetWidth(), h = image.GetHeight();
+        match.width = w;
+        match.height = h;
+        const TPixelsLock lock(&image, true);
+        const std::uint32_t* words = lock.Words();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double ds = (x + 0.5) / w - t0[0], dt = 1 - (y + 0.5) / h - t0[1];
+                const double ka = (ds * b[1] - dt * b[0]) / det;
+                const double kb = (a[0] * dt - a[1] * ds) / det;
+                V3 q{};
+                for (int k = 0; k < 3; ++k)
+                    q[k] = face.corners[0][k] +
+                           ka * (face.corners[1][k] - face.corners[0][k]) +
+                           kb * (face.corners[2][k] - face.corners[0][k]);
+                const V3 n = IntoBox(q, solved);
+                if (!SeenInAPhoto(OutOfBox(n, truth_->boxes[box]), match.id)) continue;
+                const std::array<double, 3> want = SurfaceColour(n, box);
+                const std::uint32_t got = words[y * w + x];
+                for (int k = 0; k < 3; ++k) {
+                    const double d =
+                        double((got >> (16 - 8 * k)) & 0xFF) - std::lround(want[k]);
+                    match.squares += d * d;
+                    ++match.count;
+                }
+            }
+        }
+    }
+
+    // Checks the export |obj|, whose textures |streamer| wrote: every visible
+    // face textured by a file that is there, the files in the streamer's
+    // format, and the median PSNR of the faces' seen texels.
+    void CheckExport(const fs::path& obj, const TImageStreamer& streamer) {
         const sObj model = ReadObj(obj);
         std::map<std::string, int> boxIndex;
         for (std::size_t i = 0; i < truth_->boxNames.size(); ++i)
             boxIndex[truth_->boxNames[i]] = int(i);
         const std::set<int> visible = VisibleFaces();
         ASSERT_GE(visible.size(), 12u);
-        const TJpegImageStreamer jpeg;
         std::set<int> textured;
-        std::vector<double> psnrs;
+        std::vector<sFaceMatch> matches;
         for (const sObjFace& face : model.faces) {
             ASSERT_EQ(boxIndex.count(face.group), 1u) << face.group;
             const int box = boxIndex[face.group];
             TPrimitive* solved = scene_->FindPrimitive(TRefString(face.group.c_str()));
             ASSERT_NE(solved, nullptr);
-            const double p[9] = {solved->GetParameterValue(0),
-                                 0,
-                                 0,
-                                 solved->GetParameterValue(3),
-                                 solved->GetParameterValue(4),
-                                 0,
-                                 solved->GetParameterValue(6),
-                                 solved->GetParameterValue(7),
-                                 solved->GetParameterValue(8)};
-            const auto normalised = [&](const V3& q) {
-                return IntoBox(q, p[6], p[7], p[8], p[3], p[4], p[0]);
-            };
+            const sBox solvedBox{
+                solved->GetParameterValue(6), solved->GetParameterValue(7),
+                solved->GetParameterValue(8), solved->GetParameterValue(3),
+                solved->GetParameterValue(4), solved->GetParameterValue(0)};
             V3 centre{0, 0, 0};
             for (const V3& c : face.corners)
                 for (int k = 0; k < 3; ++k) centre[k] += c[k] / face.corners.size();
-            const int id = box * 6 + FaceOf(normalised(centre));
+            const int id = box * 6 + FaceOf(IntoBox(centre, solvedBox));
             const auto texture = model.textureOf.find(face.material);
             if (texture == model.textureOf.end()) continue;
             const fs::path file = obj.parent_path() / texture->second;
             ASSERT_TRUE(fs::exists(file)) << file;
+            const TRefString path(file.c_str());
+            EXPECT_TRUE(streamer.Recognize(path)) << file << " is in another format";
             textured.insert(id);
             if (visible.count(id) == 0) continue;
-            std::unique_ptr<TPixels> image = jpeg.Read(TRefString(file.c_str()));
+            std::unique_ptr<TPixels> image = streamer.Read(path);
             ASSERT_TRUE(image) << file;
-            // The affine map from the written (s, t) to the face, through
-            // its first three corners.
-            ASSERT_GE(face.corners.size(), 3u);
-            const auto& t0 = face.uv[0];
-            const double a[2] = {face.uv[1][0] - t0[0], face.uv[1][1] - t0[1]};
-            const double b[2] = {face.uv[2][0] - t0[0], face.uv[2][1] - t0[1]};
-            const double det = a[0] * b[1] - a[1] * b[0];
-            ASSERT_GT(std::fabs(det), 1e-9);
-            const int w = image->GetWidth(), h = image->GetHeight();
-            const TPixelsLock lock(image.get(), true);
-            const std::uint32_t* words = lock.Words();
-            double sum = 0;
-            long count = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const double ds = (x + 0.5) / w - t0[0],
-                                 dt = 1 - (y + 0.5) / h - t0[1];
-                    const double ka = (ds * b[1] - dt * b[0]) / det;
-                    const double kb = (a[0] * dt - a[1] * ds) / det;
-                    V3 q{};
-                    for (int k = 0; k < 3; ++k)
-                        q[k] = face.corners[0][k] +
-                               ka * (face.corners[1][k] - face.corners[0][k]) +
-                               kb * (face.corners[2][k] - face.corners[0][k]);
-                    const V3 n = normalised(q);
-                    // Seen in some photograph, well inside the face.
-                    const V3 world = OutOfBox(n, truth_->boxes[box]);
-                    bool seen = false;
-                    for (std::size_t c = 0; c < photos_->size() && !seen; ++c) {
-                        double px, py;
-                        if (!Project(truth_->cameras[c], world, px, py)) continue;
-                        seen = SeenInside((*photos_)[c], int(std::floor(px)),
-                                          int(std::floor(py)), id);
-                    }
-                    if (!seen) continue;
-                    const std::array<double, 3> want = SurfaceColour(n, box);
-                    const std::uint32_t got = words[y * w + x];
-                    for (int k = 0; k < 3; ++k) {
-                        const double d =
-                            double((got >> (16 - 8 * k)) & 0xFF) - std::lround(want[k]);
-                        sum += d * d;
-                        ++count;
-                    }
-                }
-            }
-            if (count < 3 * 50) continue;
-            const double mse = sum / double(count);
-            psnrs.push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+            sFaceMatch match;
+            match.id = id;
+            match.file = texture->second;
+            ASSERT_NO_FATAL_FAILURE(MeasureTexture(face, solvedBox, *image, match));
+            matches.push_back(match);
         }
         for (int id : visible)
             EXPECT_EQ(textured.count(id), 1u)
-                << truth_->boxNames[id / 6] << " face " << id % 6 << " has no texture";
-        ASSERT_GE(psnrs.size(), visible.size() / 2);
+                << FaceName(id) << " has no texture";
+        std::vector<double> psnrs;
+        for (const sFaceMatch& match : matches)
+            if (match.Measured()) psnrs.push_back(match.Psnr());
+        const std::string report = Report(matches);
+        ASSERT_GE(psnrs.size(), visible.size() / 2) << report;
         std::sort(psnrs.begin(), psnrs.end());
         const double median = psnrs[psnrs.size() / 2];
         RecordProperty("median_psnr_db_" + obj.parent_path().filename().string(),
@@ -509,7 +562,7 @@
         std::printf("%s: %zu visible faces, median PSNR %.2f dB (min %.2f, max %.2f)\n",
                     obj.parent_path().filename().c_str(), visible.size(), median,
                     psnrs.front(), psnrs.back());
-        EXPECT_GE(median, 25.0);
+        EXPECT_GE(median, 25.0) << report;
 
         // assimp reads the model and every texture it names is there.
         int status = 0;
@@ -559,7 +612,18 @@
     // The folder that was current stays so, and the texture folder went.
     EXPECT_EQ(fs::current_path(), tree_ / "elsewhere");
     EXPECT_FALSE(fs::exists(tree_ / "documents" / "house Temp"));
-    CheckExport(out / "house.obj");
+    CheckExport(out / "house.obj", jpeg);
+}
+
+TEST_F(TexturedExportTest, WithoutATextureSourceTheExportWritesPngTextures) {
+    const fs::path out = tree_ / "extracted_png";
+    fs::create_directories(out);
+    TWavefrontFileWriter writer;
+    const TPNGImageStreamer png;
+    TScriptedProgressBar progress;
+    ASSERT_TRUE(writer.WriteScene(*scene_, out.c_str(), "house", png, progress));
+    EXPECT_EQ(house_.messages, 0);
+    CheckExport(out / "house.obj", png);
 }
 
 TEST_F(TexturedExportTest, WithTheDisplaysTexturesAsSourceTheExportWritesThem) {
@@ -576,8 +640,26 @@
     const TJpegImageStreamer jpeg(90);
     TScriptedProgressBar progress;
     ASSERT_TRUE(writer.WriteScene(*scene_, out.c_str(), "house", jpeg, progress));
-    CheckExport(out / "house.obj");
+    CheckExport(out / "house.obj", jpeg);
     scene_->ClearFaceTextures(display);
 }
 
+TEST_F(TexturedExportTest, WithTheDisplaysTexturesAsSourceTheExportWritesPngTextures) {
+    TDrask3DDrawHandler display;
+    {
+        TScriptedProgressBar progress;
+        scene_->ExtractTextures(display, progress, false);
+    }
+    fs::current_path(tree_ / "elsewhere");
+    const fs::path out = tree_ / "shown_png";
+    fs::create_directories(out);
+    TWavefrontFileWriter writer;
+    writer.SetTextureSource(&display);
+    const TPNGImageStreamer png;
+    TScriptedProgressBar progress;
+    ASSERT_TRUE(writer.WriteScene(*scene_, out.c_str(), "house", png, progress));
+    CheckExport(out / "house.obj", png);
+    scene_->ClearFaceTextures(display);
+}
+
 }  // namespace
